Make the build fail when a glyph table leaves a code with nothing to show, or when the ASCII wall and piece characters change. Today a stand-in string that is one character short still compiles, and the terminal would then draw shifted or missing characters.

The ASCII stand-ins are string literals in arrays with a written size, `lowStandIns[33]` and `upperStandIns[129]`. The present assertion compares `sizeof` of these arrays with the same 33 and 129, so it can never fail. The compiler already rejects a literal that is too long, but it accepts a short one and fills the rest with zeros. The other assertion covers the Unicode code points of 177, 178 and 219 and says nothing about ASCII.

Suppose the `P` at index 20 of `lowStandIns` is lost. The array still has 33 bytes and the build passes today. Every later stand-in moves down by one, so code 24 shows `v` instead of `^`, and code 31 becomes an empty string. The renderer appends the result of `glyphOf` for each cell and counts its length as cost, so an empty glyph would probably pull the rest of the row one column to the left. With the new check, `asciiGlyphs[31][0]` is zero, which is below the space character, so `everyCodeShows()` returns false and compilation stops.

I check the finished tables rather than the literals, because the tables hold the glyphs themselves and one loop over 256 codes covers both of them. Dropping the array sizes so that `sizeof` means something would catch a wrong length, but not an unprintable byte, nor a zero that gives an empty UTF-8 glyph. The range from space to `~` also rejects bytes above 127, whether `char` is signed or not.

A swap of `%` and `:` keeps every byte printable, so the loop alone would accept it. A separate assertion therefore fixes 177, 178 and 219 as `%`, `:` and `#`, next to the one for their code points. It is deliberately strict: a new look for the boards has to change it too. Nothing changes at run time, so callers get the same glyphs. No new run-time test is needed, since the assertions run in every build. To try them by hand, it is enough to shorten a literal and see the build stop.

@@ -50,7 +50,9 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// One printable ASCII byte for each code outside 32..126.
+// One printable ASCII byte for each code outside 32..126. A literal that is
+// too short still compiles, with zeros for the missing bytes:
+// everyCodeShows() below refuses it.
 constexpr char lowStandIns[33] = " oo*****#o#oodd*><|!PS-|^v><L-^v";
 constexpr char houseStandIn = '^';
 constexpr char upperStandIns[129] =
@@ -93,7 +95,21 @@
     return table;
 }();
 
-static_assert(sizeof lowStandIns == 33 && sizeof upperStandIns == 129);
+// Whether every code has something to show: a UTF-8 glyph that is not empty
+// and a printable ASCII byte.
+constexpr bool everyCodeShows() {
+    for (int code = 0; code < 256; ++code) {
+        char standIn = asciiGlyphs[code][0];
+        if (utf8Glyphs[code][0] == '\0' || standIn < ' ' || standIn > '~')
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCodeShows());
+// Player two's pieces without colour, the walls and the pieces.
+static_assert(asciiGlyphs[177][0] == '%' && asciiGlyphs[178][0] == ':' &&
+              asciiGlyphs[219][0] == '#');
 static_assert(codePoint(177) == 0x2592 && codePoint(178) == 0x2593 && codePoint(219) == 0x2588);
 
 } // namespace
